Predictions rest on which played league games count for a team at home and away, and that rule is spelled out several times in slightly different shapes. The form calculation collects and sorts a separate game list per team, the venue count repeats the same filtering, and the check that enables Auto repeats the smallest-count test. One comment even claims a difference between the two that does not exist. Please rework this so that the selection of played games and the smallest-count rule are each stated once. Scores, limits, messages and enabling must stay as they are.

The form part of `ComputePredictionBasis` works in two stages. It first goes through the league games and pushes the index of each played game into a vector for the home team and, when the teams differ, into a vector for the away team. It then goes through the teams, sorts each vector with the latest day first, and adds up to `matches` home games and up to `matches` away games. The result is right, but the simple rule behind it is hard to see.

The second stage also carries a lot of bookkeeping. Each team gets `homeWeight`, `awayWeight`, `homeGames` and `awayGames`, and each venue has its weight and its count moving together. The weight is only a function of the count: it is 5 for the first game taken, falls by one per game and stops at 1. Keeping both as separate variables means that two pieces of state must be advanced in step for one fact.

`CountVenueGames` then repeats the first stage's filter, with the same game limit and the same `Played` test. Its comment says that, unlike `ComputePredictionBasis`, it counts a game whose home and away teams are the same for both venues. That contrast is false. The form code lists such a game once, but then tests `HomeTeam` and `AwayTeam` in two independent conditions, so the game adds to both venues there as well. A reader who trusts the comment would look for a discrepancy that is not there.

The third repetition is in `AutoEnabled`, which walks the teams and fails as soon as a home or away count is below `kAutoMinVenueGames`. That is the same as asking whether the smallest venue count is below that limit. `PredictMatchesMax` is documented as returning exactly that smallest count, capped at `kPredictMatchesCap`. The Fixtures page uses `AutoEnabled` for its button and the dialog uses `PredictMatchesMax` for its range, so it is worth having both follow from one figure.

My starting point is a helper, `PlayedLeagueGames`, that returns the indices of the played league games in game order. Both the form code and `CountVenueGames` use it, so the limit and the `Played` test stand in one place for them. I return indices rather than pointers because the surrounding code already addresses games as `league.Games[At(g)]`, and the sort comparison can keep its present form.

For the form, I sort that single list once and walk it once. If all played games are ordered latest first, the games of any one team appear within that order latest first too, so no list per team is needed. Ties also come out the same. At present each team's vector is filled in game order and then sorted with `std::stable_sort`, so games on one day keep their game order. The shared list is filled in game order and sorted by the same comparison, so the relative order of any two games is unchanged.

While walking, I need to know how many games each team has already contributed at each venue. `VenueCounts` already holds two arrays of counts indexed by team, so a local `taken` of that type fits without a new structure. A home game is added only while `taken.Home` for that team is below `matches`, and the away side is tested separately. A `matches` of 0 or less therefore still adds nothing, and a run of away games cannot use up a team's home allowance.

`AddGame` then takes the count of games already added instead of a weight, and computes the weight as the larger of 1 and 5 minus that count. Counts 0 to 5 give 5, 4, 3, 2, 1 and 1, which matches the present sequence. It also raises the count itself, so a caller cannot add a game and forget to advance it. The cap stays in the caller, next to the team check, because it decides whether a game takes part at all.

A small example checks the order. Take team A at home to B in game 1 on day 10, ending 2-1, at home to B again in game 2 on day 10, ending 1-1, and away to B in game 3 on day 20, ending 0-3, with no awarded results. With `matches` at 3, the present code sorts A's list to 3, 1, 2. Its home `FormScore` is 5*3 + 4*1 = 19 and its away `FormScore` is 5*4 = 20. The shared list also sorts to 3, 1, 2, and the single walk gives 19 and 20 again.

The same walk serves B. Game 3 is a home defeat and adds 0 points to its home score. Game 1 is an away defeat with weight 5, and game 2 is an away draw worth 2 points with weight 4, so its away `FormScore` is 8. Under the present lines B's own list holds the same three games in the same order and also yields 0 and 8. The goals follow the same order of arguments as before, so A's home figures stay at 3 scored and 2 conceded.

I considered keeping the lists per team and only sharing the filter. That would leave up to one vector for each team, each game in two of them, and a sort for each team, which is the part that obscures the rule. I also considered sorting inside the helper, but `CountVenueGames` does not care about order, and the name would then promise less than the function does. The sort belongs where the order matters.

For `AutoEnabled`, the cap needs care. `PredictMatchesMax` never returns more than 10, so comparing its result with 5 is sound only because the cap is not below the enabling limit. I pin that with a `static_assert` on the two constants, because a later change to either could otherwise disable Auto for good. A smallest count of 4 fails in both versions, 5 passes in both, and 12 comes back as 10 and passes. Without teams the documented result is 10, so the check still succeeds, just as the present loop does when it has nothing to test.

The order of the two reasons in `AutoEnabled` has to hold as well: an empty fixture list is reported first, before any counting, and that test stays where it is. The opening comment of the file says that both functions rely on `CountVenueGames`, which would be only indirectly true for `AutoEnabled`, so I reword it. The false contrast in `CountVenueGames` goes, and the remaining comment says plainly that such a game counts at both venues, as it does in the form.

Since no result is meant to move, tests should pin the points where the two shapes could differ. Useful cases are two games on the same day with different results, a team whose home and away games interleave beyond `matches`, more than five games at one venue so that the weight rests at 1, and a game with the same team on both sides. For the enabling check, smallest counts of 4 and 5 are the boundary, and a league without teams covers the capped value.

@@ -3,8 +3,9 @@
  * ComputePredictionBasis ranks the played games up to a date to give each team a rank score, then
  * adds up weighted points and goals over each team's latest home and away games. PredictScore
  * turns two teams' figures into a score, and PredictResults writes those scores into the chosen
- * fixtures. PredictMatchesMax and AutoEnabled both rely on CountVenueGames, so the allowed number
- * of matches and the enabling check use the same played-game counts.
+ * fixtures. PlayedLeagueGames picks the games for both the form and CountVenueGames. AutoEnabled
+ * tests the figure PredictMatchesMax returns, so the allowed number of matches and the enabling
+ * check follow from the same smallest count.
  */
 #include "core/engine/Prediction.h"
 
@@ -35,6 +36,16 @@
 int LeagueGameLimit(const League& league) {
     // Games are indexed from 1, so the limit is the stored size minus one, and never negative.
     return std::max(0, std::min(league.GameCount(), static_cast<int>(league.Games.size()) - 1));
+}
+
+/// Indices of the played league games, in game order.
+std::vector<int> PlayedLeagueGames(const League& league) {
+    std::vector<int> played;
+    const int games = LeagueGameLimit(league);
+    for (int g = 1; g <= games; ++g)
+        if (league.Games[At(g)].Played)
+            played.push_back(g);
+    return played;
 }
 
 bool IsLeagueTeam(int team, int teams) {
@@ -52,12 +63,13 @@
     return won ? (home ? 3 : 4) : 0;
 }
 
-void AddGame(VenueForm& form, int& weight, int points, int goalsFor, int goalsAgainst) {
-    // The weight is used, then lowered, but never below 1: a team's games weigh 5, 4, 3, 2, 1, 1,
-    // and so on. Home results W, D, W give 5*3 + 4*1 + 3*3 = 28.
-    form.FormScore += weight * points;
-    if (weight > 1)
-        --weight;
+/// Adds a team's next game, latest first; `games` is the number added so far and is raised by 1.
+void AddGame(VenueForm& form, int& games, int points, int goalsFor, int goalsAgainst) {
+    // The weight follows from the games already added, but is never below 1: a team's games weigh
+    // 5, 4, 3, 2, 1, 1, and so on. Home results W, D, W give 5*3 + 4*1 + 3*3 = 28.
+    constexpr int latestWeight = 5;
+    form.FormScore += std::max(1, latestWeight - games) * points;
+    ++games;
     form.GoalsFor += goalsFor;
     form.GoalsAgainst += goalsAgainst;
 }
@@ -96,46 +108,28 @@
             basis.Teams[At(team)].RankScore = teams + 1 - pos;
     }
 
-    // Every team's played league games in game order, then latest first (equal dates keep
-    // game order, as a neighbour-exchange pass leaves them).
-    const int games = LeagueGameLimit(league);
-    std::array<std::vector<int>, kMaxTeams + 1> lists;
-    for (int g = 1; g <= games; ++g) {
+    // Walking all played league games latest first meets every team's own games latest first too.
+    // stable_sort by descending day keeps games on the same day in game order, as a
+    // neighbour-exchange pass leaves them.
+    std::vector<int> played = PlayedLeagueGames(league);
+    std::stable_sort(played.begin(), played.end(), [&](int x, int y) {
+        return GameDay(league.Games[At(x)]) > GameDay(league.Games[At(y)]);
+    });
+    // Games taken so far. Home and away counts are capped separately, so a team's latest `matches`
+    // home games and latest `matches` away games are used even when they interleave. A `matches`
+    // of 0 or less adds nothing.
+    VenueCounts taken;
+    for (const int g : played) {
         const GameRec& game = league.Games[At(g)];
-        if (!game.Played)
-            continue;
-        if (IsLeagueTeam(game.HomeTeam, teams))
-            lists[game.HomeTeam].push_back(g);
-        // A game whose home and away teams are the same is listed only once.
-        if (game.AwayTeam != game.HomeTeam && IsLeagueTeam(game.AwayTeam, teams))
-            lists[game.AwayTeam].push_back(g);
-    }
-    for (int t = 1; t <= teams; ++t) {
-        std::vector<int>& list = lists[At(t)];
-        // stable_sort by descending day puts the latest game first, and games on the same day keep
-        // their game order.
-        std::stable_sort(list.begin(), list.end(), [&](int x, int y) {
-            return GameDay(league.Games[At(x)]) > GameDay(league.Games[At(y)]);
-        });
-        TeamForm& form = basis.Teams[At(t)];
-        int homeWeight = 5;
-        int awayWeight = 5;
-        int homeGames = 0;
-        int awayGames = 0;
-        // Home and away counts are capped separately, so a team's latest `matches` home games and
-        // latest `matches` away games are used even when they interleave. A `matches` of 0 or less
-        // adds nothing.
-        for (const int g : list) {
-            const GameRec& game = league.Games[At(g)];
-            if (game.HomeTeam == t && homeGames < matches) {
-                AddGame(form.Home, homeWeight, FormPoints(game, true), game.HomeGoals, game.AwayGoals);
-                ++homeGames;
-            }
-            if (game.AwayTeam == t && awayGames < matches) {
-                AddGame(form.Away, awayWeight, FormPoints(game, false), game.AwayGoals, game.HomeGoals);
-                ++awayGames;
-            }
-        }
+        const int home = game.HomeTeam;
+        const int away = game.AwayTeam;
+        // A game whose home and away teams are the same adds to both venues.
+        if (IsLeagueTeam(home, teams) && taken.Home[At(home)] < matches)
+            AddGame(basis.Teams[At(home)].Home, taken.Home[At(home)], FormPoints(game, true),
+                    game.HomeGoals, game.AwayGoals);
+        if (IsLeagueTeam(away, teams) && taken.Away[At(away)] < matches)
+            AddGame(basis.Teams[At(away)].Away, taken.Away[At(away)], FormPoints(game, false),
+                    game.AwayGoals, game.HomeGoals);
     }
     return basis;
 }
@@ -186,12 +180,9 @@
 VenueCounts CountVenueGames(const League& league) {
     VenueCounts counts;
     const int teams = TeamLimit(league);
-    const int games = LeagueGameLimit(league);
-    for (int g = 1; g <= games; ++g) {
+    for (const int g : PlayedLeagueGames(league)) {
         const GameRec& game = league.Games[At(g)];
-        if (!game.Played)
-            continue;
-        // Unlike ComputePredictionBasis, a game whose home and away teams are the same counts for
+        // As in ComputePredictionBasis, a game whose home and away teams are the same counts for
         // both venues.
         if (IsLeagueTeam(game.HomeTeam, teams))
             ++counts.Home[game.HomeTeam];
@@ -214,10 +205,11 @@
 Status AutoEnabled(const League& league, std::size_t listedFixtures) {
     if (listedFixtures == 0)
         return Status::Failure(kMsgNoFixturesToPredict);
-    const VenueCounts counts = CountVenueGames(league);
-    for (int t = 1; t <= TeamLimit(league); ++t)
-        if (counts.Home[At(t)] < kAutoMinVenueGames || counts.Away[At(t)] < kAutoMinVenueGames)
-            return Status::Failure(kMsgTooFewGamesToPredict);
+    // PredictMatchesMax is the smallest venue count of any team, cut to the cap. The cut cannot
+    // hide a league with enough games as long as the cap is not below the enabling limit.
+    static_assert(kPredictMatchesCap >= kAutoMinVenueGames);
+    if (PredictMatchesMax(league) < kAutoMinVenueGames)
+        return Status::Failure(kMsgTooFewGamesToPredict);
     return Status::Success();
 }
 
